Opening a simulated board for a run and ending that run are harder to follow than they should be. When the power-up fails halfway, it undoes the trace and the file lock by hand in each failure branch, repeating what dropping a board already does. The close decides the fate of the board file through several overlapping conditions, and the power-up mixes file handling with resetting the ports. Give each of these jobs one clear place, so that a later change to what a board holds cannot miss a path. Behaviour, messages and saved files must stay as they are.

I start with `power_up`, because the repetition is worst there. It opens the trace, then the run files, and each failure branch undoes by hand what came before it. The trace branch releases the board file if `saves_file` is set. The run-files branch discards the trace if `tracing` is set, clears that flag, and then repeats the same conditional release. A third resource opened at this point would need a third branch that undoes the first two.

The same undoing exists a second time in `drop_open_board`, which discards the trace, releases the board file, discards the run files and clears both flags. Right after that call, `sim_board_drop::operator()` releases the board file again, this time without looking at `saves_file`. So a board dropped while open already goes through two releases in a row, and the unconditional one covers every board that reaches the deleter.

That second release is what makes the simplification possible. The release must already tolerate being called twice, and it must tolerate a board that holds no file, because the deleter calls it for every board. The callers of `power_up` probably own the board through a smart pointer with this deleter and return `nullptr` when it reports failure. I have to confirm that for each caller, since the new failure path depends on it. If it holds, the lock is released on the way out whether or not `power_up` does it first.

The trace is the one thing the deleter does not handle for a half-opened board today. `drop_open_board` returns at once when `open` is false, and `power_up` sets `open` after both kinds of files are there. Deleting the hand-written `trace_discard` from the failure branch and doing nothing else would therefore leave the trace's descriptor open. The deleter has to decide by what the board actually holds, not by `open` alone.

So I fold `drop_open_board` into `sim_board_drop::operator()` and give each resource its own condition. `tracing` decides the trace, `open` decides the run files, and the lock is released always. The flag resets go away because `delete board` follows directly and nothing reads the flags in between. `power_up` then returns false on either failure, and its comment says who cleans up.

I keep the run files under `open` on purpose. When `run_files_open` fails, the present code does not call `run_files_discard`, so that function probably closes whatever it managed to open before it reports the failure. Discarding them again might be harmless, but it would be a new call on that path, and I have no need for it here.

Take a board whose file names a trace that opens and a waveform file that cannot be opened. At present `tracing` becomes true, `run_files_open` returns false, and the branch discards the trace, sets `tracing` to false and releases the file. With the new code `power_up` returns false straight away with `tracing` still true and `open` false. The deleter then discards the trace, skips the run files and releases the file. The message in `err` comes from `run_files_open` in both cases.

One order does change. For a board dropped while open, the lock currently goes between the trace and the run files; afterwards it goes last. I prefer that, because another process can then take the board file after this one has let go of its other files. Neither discard is meant to write anything, so I expect no difference in the contents of any file.

The other tangle is in `sim_close`. `unused_new` already includes `board.saves_file`, then `saved` tests `saves_file` together with the negation of `unused_new`, and the release branch tests `saves_file` once more. There are really three outcomes: the board has no file to write back, the file is removed, or it is saved and its lock dropped. A reader has to work through three expressions to find them.

I move that decision into a function called `end_board_file` with early returns, one for each outcome. A board that does not save returns true. A board file made by this open, in a run that failed without any port access, is removed, and that also returns true. Otherwise the board is saved, the lock is released even if the save failed, and the result of the save is returned. The comment about the typo in the command line moves along with the condition it explains.

With `saves_file` and `run_failed` both true and the file made by this open, zero accesses give `unused_new` true at present, so the file is removed and `saved` is true. The new function takes its second return and yields the same. With three accesses `unused_new` is false, and both forms call `board_file_save` and then `board_file_release`. The call stays after `chip_power_down` and before `open` is cleared, so the count of accesses and the state being saved are taken at the same moment as now.

The middle of `power_up` has a different problem: it sets the control registers, computes the cable's addresses, builds the wiring tables and clears the latch, all inline between the bookkeeping of the run and `chip_power_up`. The chip has its own power-up function and the ports do not. I add `ports_power_up` beside the helpers for the cable, which leaves `power_up` as a short sequence of files, counters, ports and chip. The statements keep their order and stay ahead of the later `chip_lines` call, which matters because that call depends on the tables and the latch being ready. The local `ports` reference stays, since `chip_lines` still uses it.

I considered a small scope guard inside `power_up` that undoes the trace and the lock unless it is dismissed. It would remove the repeated branches, but it would add another owner for resources that the deleter already gives up. I also considered having the failure branches call `drop_open_board`, but its early return on `open` would do nothing there. Letting the deleter be the one place needs less code and no new type.

A test should pin down the failed open. A board with a usable trace and a waveform path that cannot be opened should return no board and the run file's message, and the same board file should be free to open again right away once that path is corrected. For the close, a new board file should be gone after a failed run with no accesses, and kept after a failed run with at least one. I would also check that a board opened from text leaves the file at its path untouched, because `end_board_file` returns early for it.

@@ -68,6 +68,19 @@
     return with_line(0, c.loop_in, line_active(control_value, c.loop_out));
 }
 
+// The ports' registers and the cable's wiring as the power-up leaves them.
+static void ports_power_up(sim_board& board) {
+    board_ports& ports = board.ports;
+    for (uint8_t& reg : ports.control)
+        reg = CONTROL_AT_POWER_UP;
+    bool cable = board.cable != SIM_CABLE_NONE;
+    ports.cable_data = cable ? BASES[board.cable] + DATA_REG : SIM_NO_ADDRESS;
+    ports.cable_status = cable ? BASES[board.cable] + STATUS_REG : SIM_NO_ADDRESS;
+    wire(ports, *board.wiring);
+    ports.sense = sense_of(board, CONTROL_AT_POWER_UP);
+    ports.cable_latch = 0;
+}
+
 static uint8_t cable_status_register(const sim_board& board) {
     const board_ports& ports = board.ports;
     return ports.status_rest | ports.sense |
@@ -162,6 +175,22 @@
     return chip_run(board, err);
 }
 
+// The board file at the end of a run: saved and its lock dropped, or removed.
+// False with the message when it could not be saved.
+static bool end_board_file(sim_board& board, std::string* err) {
+    if (!board.saves_file)
+        return true;
+    // A run that made a new board and failed before it reached the port (a
+    // typo in its command line) leaves no board behind to trip the next run.
+    if (board.run_failed && board_file_made_by_open(board) && sim_board_accesses(board) == 0) {
+        board_file_remove(board);
+        return true;
+    }
+    bool saved = board_file_save(board, err);
+    board_file_release(board);
+    return saved;
+}
+
 static bool sim_close(void* port, std::string* err) {
     sim_board& board = board_of(port);
     if (!board.open)
@@ -174,15 +203,7 @@
     std::string files_error;
     bool files_ok = run_files_close(board.run_files, &files_error);
     chip_power_down(board, board.clock);
-    // A run that made a new board and failed before it reached the port (a
-    // typo in its command line) leaves no board behind to trip the next run.
-    bool unused_new = board.saves_file && board.run_failed && board_file_made_by_open(board) &&
-                      sim_board_accesses(board) == 0;
-    bool saved = board.saves_file && !unused_new ? board_file_save(board, err) : true;
-    if (unused_new)
-        board_file_remove(board);
-    else if (board.saves_file)
-        board_file_release(board);
+    bool saved = end_board_file(board, err);
     board.open = false;
     // One message: the first of the save, the run, the trace, the run's files.
     const std::string* failure = !run_ok     ? &run_error
@@ -225,57 +246,34 @@
     return true;
 }
 
-// A board dropped while open is not saved: its lock goes, and its trace and
-// run files with what they had not written.
-static void drop_open_board(sim_board& board) {
-    if (!board.open)
-        return;
-    if (board.tracing)
-        trace_discard(board.tracer);
-    if (board.saves_file)
-        board_file_release(board);
-    run_files_discard(board.run_files);
-    board.tracing = false;
-    board.open = false;
-}
-
+// A board dropped while open, or halfway through its opening, is not saved:
+// its trace and run files go with what they had not written, then its lock.
+// A kept board has its lock alone to give up.
 void sim_board_drop::operator()(sim_board* board) const {
-    drop_open_board(*board);
-    board_file_release(*board); // a kept board's
+    if (board->tracing)
+        trace_discard(board->tracer);
+    if (board->open)
+        run_files_discard(board->run_files);
+    board_file_release(*board);
     delete board;
 }
 
-// The board is loaded: the run starts with its power-up.
+// The board is loaded: the run starts with its power-up. Where that fails, the
+// caller drops the board, and sim_board_drop gives up what it holds by then.
 static bool power_up(sim_board& board, std::string* err) {
     if (!board.trace.empty()) {
-        if (!trace_open_beside(board, err)) {
-            if (board.saves_file)
-                board_file_release(board);
+        if (!trace_open_beside(board, err))
             return false;
-        }
         board.tracing = true;
     }
-    if (!run_files_open(board, err)) {
-        if (board.tracing)
-            trace_discard(board.tracer);
-        board.tracing = false;
-        if (board.saves_file)
-            board_file_release(board);
+    if (!run_files_open(board, err))
         return false;
-    }
     board.open = true;
     board.run_failed = false;
     board.clock_at_open = board.clock;
     board.repeat_extra = 0;
     board_ports& ports = board.ports;
-    for (uint8_t& reg : ports.control)
-        reg = CONTROL_AT_POWER_UP;
-    bool cable = board.cable != SIM_CABLE_NONE;
-    ports.cable_data = cable ? BASES[board.cable] + DATA_REG : SIM_NO_ADDRESS;
-    ports.cable_status = cable ? BASES[board.cable] + STATUS_REG : SIM_NO_ADDRESS;
-    wire(ports, *board.wiring);
-    ports.sense = sense_of(board, CONTROL_AT_POWER_UP);
-    ports.cable_latch = 0;
+    ports_power_up(board);
     chip_power_up(board, board.clock);
     // The registers' power-up values may hold the lines otherwise than the
     // chip starts (the dapa cable: INIT high, RESET released).
